In the fiches test, the checks on the pupil's page and on its key repeat the same "contains" assertion line after line. Some of them print the page when they fail and others print nothing but the expression. Remove that repetition, and have a failed check on either page show the page's text. What the pages must and must not contain stays exactly as strict as today.

The loop in pagesDesElevesPuisCorriges reads a pupil's page and its key, then asserts one text at a time. Nearly every line has the shape page.contains(some literal), positive or negated, and the only real information in it is the literal. The lines also disagree about diagnostics. The checks for the seed, the title and, on the pupil's page, "Justifie" pass the page to QVERIFY2, while those for "Corrigé" on the pupil's page, the two sentences read from phrases, "accepté", "justification" and, on the key, "Justifie" are bare QVERIFY calls. When one of these fails, it reports its expression and not what pdftotext actually returned, which is the first thing I need when a sheet's wording or layout changes.

I want one static helper, Ecarts, that takes a page, the texts it must hold and the texts it must not hold, and returns the discrepancies as a string, one per line. The test then states each page's expectations as two lists and makes a single QVERIFY2 on the result, with the discrepancies followed by the raw page as the message. I prefer returning a string to putting QVERIFY2 inside the helper, because QVERIFY2 only returns from the function it stands in: the loop would carry on after a failure unless each call were followed by a test of the failure state. Simply turning the bare QVERIFY calls into QVERIFY2 would fix the messages but leave the repetition.

Take a key page that has everything except "accepté". Today QVERIFY fails with its expression alone. With Ecarts, the message starts with "missing: accepté" and continues with the page. If Page returns an empty string for a pupil's page, today the check for "4242" fails first with an empty message. Afterwards the message lists "4242", the title, "Justifie" and the sentence about the série sédimentaire as missing, which makes it plain that the page came back empty. Reporting several faults at once is another visible difference, and the test passes or fails in the same cases as before.

Some details must survive. The two sentences and "(série de départ" are looked up in simplified() text because they may wrap, so they need their own Ecarts call on that form, while the message still prints the page with its line breaks. The "justification" check ignores case and Ecarts does not, so I keep it as a separate assertion with Qt::CaseInsensitive and only give it the page as its message. Moving it into the case-sensitive list would let a capitalised "Justification" through. The loop over sortes already names the offending text and prints the page, so it stays as it is.

No new test case is needed, since this is the test itself. What I have to verify is that every literal lands in the right list: "Corrigé" is forbidden on the pupil's page but required, in front of titre, on the key, and "Justifie" is the reverse. Swapping either would fail at once on a correct sheet.

@@ -25,6 +25,17 @@
         p.start(pdftotext_, {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
         if (!p.waitForFinished(60000)) return {};
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // The texts of `presents` that `page` lacks, then those of `absents` that
+    // it holds, one a line; empty when the page is as expected.
+    static QString Ecarts(const QString& page, const QStringList& presents, const QStringList& absents) {
+        QString ecarts;
+        for (const QString& t : presents)
+            if (!page.contains(t)) ecarts += QStringLiteral("missing: %1\n").arg(t);
+        for (const QString& t : absents)
+            if (page.contains(t)) ecarts += QStringLiteral("unwanted: %1\n").arg(t);
+        return ecarts;
     }
 
 private Q_SLOTS:
@@ -59,27 +70,27 @@
         for (int i = 1; i <= kExercices; ++i) {
             const QString titre = QStringLiteral("Exercice %1 — Datation").arg(i);
             const QString eleve = Page(pdf, i);
-            QVERIFY2(eleve.contains(QStringLiteral("4242")), qPrintable(eleve));
-            QVERIFY2(eleve.contains(titre), qPrintable(eleve));
-            QVERIFY(!eleve.contains(QStringLiteral("Corrigé")));
-            QVERIFY2(eleve.contains(QStringLiteral("Justifie")), qPrintable(eleve));
-            // Sentences read across the lines they wrap on.
-            const QString phrases = eleve.simplified();
-            QVERIFY(phrases.contains(QStringLiteral("part d'une série sédimentaire (calcaire, argile, conglomérat)")));
-            QVERIFY(!phrases.contains(QStringLiteral("de gauche à droite")));
+            const QString ecartsEleve =
+                Ecarts(eleve, {QStringLiteral("4242"), titre, QStringLiteral("Justifie")},
+                       {QStringLiteral("Corrigé")}) +
+                // Sentences read across the lines they wrap on.
+                Ecarts(eleve.simplified(),
+                       {QStringLiteral("part d'une série sédimentaire (calcaire, argile, conglomérat)")},
+                       {QStringLiteral("de gauche à droite")});
+            QVERIFY2(ecartsEleve.isEmpty(), qPrintable(ecartsEleve + eleve));
             // The legend names rocks: no kind of event in parentheses.
             const QString sansLegende = eleve.toLower();
             for (const QString& sorte : sortes) QVERIFY2(!sansLegende.contains(sorte), qPrintable(sorte + eleve));
 
             const QString corrige = Page(pdf, kExercices + i);
-            QVERIFY2(corrige.contains(QStringLiteral("4242")), qPrintable(corrige));
-            QVERIFY2(corrige.contains(QStringLiteral("Corrigé — ") + titre), qPrintable(corrige));
-            QVERIFY2(corrige.contains(QStringLiteral("principe de")), qPrintable(corrige));
-            QVERIFY(corrige.contains(QStringLiteral("accepté")));
-            QVERIFY(!corrige.contains(QStringLiteral("justification"), Qt::CaseInsensitive));
-            QVERIFY(!corrige.contains(QStringLiteral("Justifie")));
-            // The key's legend tells the event behind each rock.
-            QVERIFY2(corrige.simplified().contains(QStringLiteral("(série de départ")), qPrintable(corrige));
+            const QString ecartsCorrige =
+                Ecarts(corrige, {QStringLiteral("4242"), QStringLiteral("Corrigé — ") + titre,
+                                 QStringLiteral("principe de"), QStringLiteral("accepté")},
+                       {QStringLiteral("Justifie")}) +
+                // The key's legend tells the event behind each rock.
+                Ecarts(corrige.simplified(), {QStringLiteral("(série de départ")}, {});
+            QVERIFY2(ecartsCorrige.isEmpty(), qPrintable(ecartsCorrige + corrige));
+            QVERIFY2(!corrige.contains(QStringLiteral("justification"), Qt::CaseInsensitive), qPrintable(corrige));
         }
     }
 };
